A command whose output cannot be delivered should say so accurately. Today a non-blocking pipe or terminal that is merely full for a moment counts as a failure and cuts the text short, and a write that accepts nothing is retried forever. An error that the file system only reports on close is missed, so the command claims success. When output does fail, the exit code becomes 1 and the user cannot tell how the command itself ended. Wait for a full descriptor, on standard error too, report the missed failures, and state the command's own exit code and how many bytes were accepted.

The write loop in writeAll treats every negative result except EINTR as final: it stores errno in failure and breaks. That is right for EPIPE or ENOSPC, but wrong for EAGAIN. O_NONBLOCK belongs to the open file description, which several processes can share, so standard output may be non-blocking because of another program on the same pipe or terminal. EAGAIN then only means that the reader is slower than the writer at that moment.

Take a JSON document of 100000 bytes and a non-blocking pipe with 65536 bytes free. Under the present lines the first write accepts 65536 bytes, the second returns -1 with EAGAIN, and the loop ends with 34464 bytes unsent. emit then prints "vessiltane: the output could not be written: Resource temporarily unavailable" and exits with ExitCode::error. With the new lines the EAGAIN leads to a poll for POLLOUT, the loop goes on when the reader has made room, and the process ends with result.exitCode.

I want poll rather than a retry with a short sleep, because a sleep needs an arbitrary interval and poll wakes exactly when there is something to do. I also don't want to clear O_NONBLOCK on the descriptor, since that would change the mode for every process that shares it. The wait has no time limit, which matches what a blocking descriptor does already. If the reader disappears during the wait, poll returns as well, and the next write reports EPIPE through the existing path with SIGPIPE still held back.

The loop has a second hole: a result of 0 is not negative, so p and left stay as they are and the same write is tried again without end. A write that accepts nothing while bytes are left is rare, but an endless loop is the worst possible answer to it. There is no errno in that case, so I report EIO. The condition becomes n <= 0, and EINTR is only consulted when n is negative, because errno means nothing otherwise.

The third gap lies after the loop. The comment in emit says that output that did not arrive is a failure the caller must hear of, yet some file systems accept the bytes and report a quota or network error only when a descriptor is closed. At present nothing asks for that answer, so emit exits with the command's own code, possibly 0, although the redirected file is incomplete.

To ask for it I duplicate standard output and close the copy. Closing STDOUT_FILENO itself would give the same answer, but it would leave descriptor 1 free while exit handlers still run. fsync is the other candidate, but it fails with EINVAL on pipes and terminals and forces a disk flush that nobody asked for. If dup fails there is simply no answer to be had, and the result stays what it is today. An EINTR from close is not evidence of lost data, so it counts as no failure. The check is skipped when the rendered text is empty, because nothing was written that could be lost.

Then there is the message. On failure the process exits with ExitCode::error whatever the command did, and the only line printed is the reason. The comment in emit states that the verb has done its work by then, so somebody who runs a clean with output redirected to a full disk sees exit code 1 and may well believe that the clean failed. The exit code should stay 1, since scripts rely on it, so the missing information has to go into the text.

Suppose result.exitCode is 3, the text has 500 bytes and the device is full. Today the user gets "vessiltane: the output could not be written: No space left on device" and exit code 1. With the change the same line comes first, followed by "vessiltane: the command itself had ended with exit code 3; 0 of 500 bytes of its output were accepted", and the exit code is still 1. I keep the first line as it is and put the rest on a second line, so that anything matching the first one still finds it.

For the byte count writeAll has to return more than an errno value, so it returns a small struct with failure and accepted, where accepted is text.size() minus left. I say accepted rather than written because, after a failure at close, the count equals the full size even though the file system did not keep everything. Numbers go through PlainText::number, which formats them the same way under every locale.

writeError probably goes through writeAll as well and ignores its result, so it should need no change. It does gain the waiting: a progress message sent to a full non-blocking standard error now waits for room instead of being dropped or truncated. That suits its declared purpose of writing a whole line, and it is how a blocking standard error behaves anyway.

A test should pin down the pipe case: fill a non-blocking pipe, read from it slowly, and check that the full document arrives with the command's own exit code. A second test can send output to /dev/full with a result whose exitCode is 3 and expect both lines and exit code 1. A third should check that a quiet result with no text still exits normally when standard output is closed. The failure at close is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "cli/cli_output.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,12 +15,29 @@
 namespace CLIOutput {
 namespace {
 
-// Writes the whole text; the errno value of the write that failed, or 0. A
+// How a write went: the errno value of what failed, or 0, and how many bytes
+// the system accepted.
+struct WriteOutcome {
+    int failure = 0;
+    size_t accepted = 0;
+};
+
+// Waits until fd takes bytes again; the errno value of a wait that failed, or
+// 0. A reader that goes away ends the wait too: the next write then says so.
+int waitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text, waiting when a non-blocking fd is full for now. A
 // reader that has gone away would end the process with SIGPIPE, perhaps in the
 // middle of a clean: the signal is held back on this thread while writing and
 // dropped, so the failure comes back as EPIPE instead. The mask is the
 // thread's own, so programs started meanwhile keep the usual behaviour.
-int writeAll(int fd, const std::string& text) {
+WriteOutcome writeAll(int fd, const std::string& text) {
     sigset_t pipeOnly, previous;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
@@ -29,10 +47,14 @@
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            // A write that takes nothing sets no errno; trying it again could
+            // go on for ever.
+            failure = n < 0 ? errno : EIO;
+            if (failure == EAGAIN) failure = waitUntilWritable(fd);
+            if (failure) break;
+            continue;
         }
         p += n;
         left -= size_t(n);
@@ -46,7 +68,25 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return failure;
+    return {failure, text.size() - left};
+}
+
+// A file system may accept the bytes and tell only at a close that it could
+// not keep them (a quota, a network disk). Closing a copy of fd asks for that
+// answer and leaves fd itself open; the errno value, or 0.
+int closingFailure(int fd) {
+    const int copy = ::dup(fd);
+    if (copy < 0) return 0;  // no copy, no answer: the writes themselves went well
+    if (::close(copy) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// The line that follows the reason. The process ends with ExitCode::error
+// whatever the verb did, so the verb's own exit code is told here.
+std::string verbOutcomeLine(int exitCode, size_t accepted, size_t total) {
+    return "vessiltane: the command itself had ended with exit code " + PlainText::number(exitCode) + "; " +
+           PlainText::number(int64_t(accepted)) + " of " + PlainText::number(int64_t(total)) +
+           " bytes of its output were accepted";
 }
 
 }  // namespace
@@ -85,8 +125,12 @@
 void emit(const CLIResult& result, bool json, bool quiet) {
     // The verb has done its work (and written its record) by now; output that
     // did not arrive is still a failure the caller must hear of.
-    if (int failure = writeAll(STDOUT_FILENO, render(result, json, quiet))) {
-        writeError(std::string("vessiltane: the output could not be written: ") + std::strerror(failure));
+    const std::string text = render(result, json, quiet);
+    WriteOutcome outcome = writeAll(STDOUT_FILENO, text);
+    if (!outcome.failure && !text.empty()) outcome.failure = closingFailure(STDOUT_FILENO);
+    if (outcome.failure) {
+        writeError(std::string("vessiltane: the output could not be written: ") + std::strerror(outcome.failure));
+        writeError(verbOutcomeLine(result.exitCode, outcome.accepted, text.size()));
         std::exit(ExitCode::error);
     }
     std::exit(result.exitCode);
